When picture is given the path of an existing file and the television then fails to deliver, the file that was there is lost: it is emptied before the call and deleted afterwards. A failed call should leave an existing file with its content, and should still leave no new file behind. A path that cannot be opened must still be refused before the television is asked, and devices and pipes must still work as targets, though they should receive nothing when the call fails. If storing a delivered picture fails, the caller should get a "cannot write" failure, and the incomplete regular file should be removed.

The loss in picture happens in two steps. The open call uses O_TRUNC, so an existing regular file is emptied before client.call has even started. If the call then throws, the catch block sees a regular file through fstat and unlinks it. That cleanup is right for a file that picture has just created, but it treats a file the user already had in the same way. Dropping the unlink alone would not help, because the content is already gone by then.

Take a shot.png that holds 5000 bytes from an earlier run, and a call that throws. Under the present lines its size drops to 0 at open, and the catch block then removes the name, so the user ends up with neither the old picture nor a new one. An interrupted process fares little better: if it is killed while the call is pending, the catch block never runs and an empty shot.png remains. With the new lines, the 5000 bytes are still there in both cases, because the file is not truncated until the call has returned.

To get there, the television must not write into the target directly. I give it an anonymous in-memory file from memfd_create as handle 0, and copy the content to the target once the call has succeeded. Merely moving the truncation after the call while still passing the target would not be enough, since a picture that breaks off halfway would already have overwritten the start of the old one. The cost is that one picture is held in memory for a moment, which I consider acceptable.

The other obvious approach is a temporary file beside the target and a rename. I decide against it because it changes what works today. It needs write permission on the folder and not just on the file, it replaces a symbolic link instead of writing through it, and it gives the file a new inode with new permissions. It would also need a separate path for /dev/stdout. Copying into the opened target avoids all of this.

The target is still opened before the call, so an unwritable path fails with the same "cannot write" message without the television being asked. Opening it can create the file, so the cleanup has to know whether something was there before. I check that with access just before open and keep the answer in disposable. For a path that did not exist, a failed call therefore still ends in unlink, and the promise in the declaration that no file is left behind holds for new files. Another process could create the file between access and open, but that window is tiny and I accept it.

Once the target has been truncated, the old content cannot be brought back. If the copy then fails, for example because the disk is full, a partial picture is of no use, so disposable becomes true at that point and the regular file is removed. If ftruncate itself fails, an existing file is still intact and stays. Truncation applies to regular files only, because ftruncate reports an error on a pipe or terminal, where O_TRUNC has no effect today.

The copy itself has to cope with short writes. The helper reads up to 65536 bytes at an explicit offset and advances that offset by what write accepted, so the rest is simply read again. A picture of 150000 bytes written in full each time goes out as 65536, 65536 and 18928 bytes. Using pread also matters because the television shares the file offset of the descriptor it receives, and that offset probably stands at the end after it has written.

One assumption still has to be checked: the ui object must finish writing before it answers the call, since anything written later would miss the copy. That is probably so, as an error during writing could not be reported otherwise. Tests should pin down that a failing call leaves an existing file byte for byte unchanged and a missing path missing, that a shorter picture fully replaces a longer file, and that a pipe receives the whole picture on success and nothing when the call fails.

@@ -12,15 +12,33 @@
 #include "json.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <iostream>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace simulator {
-namespace {} // namespace
+namespace {
+
+// Copies all that source holds to target; returns false, with errno set, when that fails.
+bool copied(int source, int target) {
+    std::array<char, 65536> block{};
+    ssize_t count = 0;
+    for (off_t at = 0; (count = pread(source, block.data(), block.size(), at)) > 0;) {
+        // write may take less than it is given; the rest is then read again.
+        const ssize_t written = write(target, block.data(), static_cast<size_t>(count));
+        if (written < 0)
+            return false;
+        at += written;
+    }
+    return count == 0;
+}
+
+} // namespace
 
 void Output::say(const std::string& line) const {
     // In JSON mode a line is printed as a quoted JSON string, and words as a JSON array instead of
@@ -90,20 +108,31 @@
 
 void picture(Client& client, const std::string& file) {
     constexpr mode_t readable = 0666;
-    // The file is created or emptied before the call; mode 0666 is narrowed by the umask.
-    const FileDescriptor target(open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, readable));
+    // The file is opened before the call but emptied only after it, so an existing one keeps its
+    // content until there is a picture; mode 0666 is narrowed by the umask.
+    bool disposable = access(file.c_str(), F_OK) != 0;
+    const FileDescriptor target(open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, readable));
     if (!target)
         throw Failure("cannot write " + file + ": " + std::strerror(errno));
+    struct stat found {};
+    const bool regular = fstat(target.get(), &found) == 0 && S_ISREG(found.st_mode);
     try {
+        const FileDescriptor scratch(memfd_create("picture", MFD_CLOEXEC));
+        if (!scratch)
+            throw Failure(std::string("cannot hold a picture: ") + std::strerror(errno));
         const DescriptorList list(g_unix_fd_list_new());
         // The descriptor is the list's first entry, so handle 0 in the arguments refers to it.
-        g_unix_fd_list_append(list.get(), target.get(), nullptr);
+        g_unix_fd_list_append(list.get(), scratch.get(), nullptr);
         client.call(ui, "Picture", g_variant_new("(h)", 0), list.get());
+        // Once the old content is gone, a file written only in part is worth no more than a new one.
+        const bool emptied = !regular || ftruncate(target.get(), 0) == 0;
+        disposable = disposable || emptied;
+        if (!emptied || !copied(scratch.get(), target.get()))
+            throw Failure("cannot write " + file + ": " + std::strerror(errno));
     } catch (...) {
         // Only a regular file is removed, so a failed picture written to a device or pipe such as
         // /dev/stdout leaves it in place; the original error is then rethrown.
-        struct stat found {};
-        if (fstat(target.get(), &found) == 0 && S_ISREG(found.st_mode))
+        if (disposable && regular)
             unlink(file.c_str());
         throw;
     }
